The skin shop tests follow a choice only when it is left alone to finish. Nothing checks what happens when the player closes the panel right after pressing a select button, or presses a second one before the first choice is complete. A mistake there would leave the saved choice and the worn skin disagreeing. Please cover both situations, including reopening the panel, a restart, and closing with no choice under way. Where the existing tests check a finished choice, they should also check both saved values, "Selected" and "Skin". The game itself should not change.

A choice in the skin shop is saved under two keys. "Selected" holds the chosen number and "Skin" holds the number worn, which the player's look uses. The select routine runs over several frames, so there is a period in which a choice has been made but its routine has not ended. The present tests press a button, run enough frames and look at the result, so they examine that period only for which buttons are shown and for "Selected", never for "Skin".

ShopManager makes a specific promise about it: closing the panel stops its routines, and a selection under way is finished at once, so the choice is never left half saved. It also counts selections, so that a routine knows whether it is the last. Both are easy to break, because a stopped routine simply never reaches its final step. "Skin" is probably written in that final step, so a lost finish would leave "Selected" new and "Skin" old.

The present checks are also uneven. The test on the order of the select buttons ends by reading "Selected" as 1 and never reads "Skin". The restart test reads "Skin" as 2 after the restart, but at that point it does not read "Selected" again. A fault in the key left unread would pass unnoticed in either place.

I therefore want one definition of a saved choice in the fixture. ExpectChoiceSaved takes the expected number and compares both keys with it, using -1 as the default so that a missing key cannot pass for skin 0. It also takes a short text saying when the check happens. Without that text, two calls in one test would report the same line inside the helper, and it would be unclear whether the failure came before or after the restart.

For the interruption I need certainty that the routine is still running when the panel closes. ChooseAndClose shows only the button to be pressed and hides the other two, presses it without running a frame, and asserts that the pressed button is still shown. The existing order test states that the pressed button hides only after the others are back, so a visible pressed button means the choice is still under way. Only then does the helper close the panel.

I considered using Press for this, since it is the fixture's usual way in. Press runs a frame after the press, which would move the close to a later point in the routine and make the starting condition less definite. Calling UiPress::ByPath directly keeps the press and the close in the same frame. For the close itself I call ClosePanel on the component, because the path of a close button in this scene would be a guess.

Take skin 1 with a balance of 150. The test buys it, chooses it and closes the panel at once. The present tests never reach this state, so a panel that merely dropped its routine would go unnoticed. With the new test, "Selected" and "Skin" must both read 1 immediately after the close, with no frame in between that could do the work instead.

Visibility needs some care here. While the panel is closed, activeInHierarchy is false for everything under it, so a check that the select button is hidden would pass for the wrong reason. I reopen the panel first and require that skin 0's button is shown, which proves that the panel is open again. Only after that does the absence of skin 1's button mean anything. I leave skin 2's button out of the expectations, because what the close does with buttons that have not come back yet still has to be checked.

The same test then restarts the game. Open writes the balance into the store, so it receives the value the store already holds, as the existing restart test does. Skin 1 must still have no select button, and both keys must still read 1. This ties the interrupted choice to what the player meets in the next session.

Finishing early must not leave anything behind that spoils the next choice. A second test closes on skin 1, reopens the panel and chooses skin 0, whose button came back at once with the earlier press. One frame from Press and four more give the routine the same five frames the restart test allows. Afterwards both keys must read 0, skin 0's button must be hidden and skin 1's must be back. The value 0 is a useful one here, because it would be confused with a missing key if the default were 0.

Two quick choices are the other interruption. With a balance of 450, skins 1 and 2 cost 150 and 300, so the wallet ends at 0 and both can be chosen. The test presses skin 1's select button and then skin 2's with no frame between them, and runs five frames. Both keys must then read 2, and skin 2's button must be hidden. I do not assert anything about skin 1's button, because the outcome that matters is that the later choice wins.

The opposite case deserves a check as well: closing the panel when nothing has been chosen. A finish that ran regardless could write a number nobody picked. The test remembers the value of "Skin" after opening, closes the panel, and requires that "Selected" has no key and that "Skin" is unchanged. I compare with the remembered value instead of a fixed number, since opening the panel may itself save a starting skin.

The remaining adjustments are small. The test that calls Purchase and Select without a pressed button looks the component up by path, and several new cases need the same lookup, so Shop holds it in one place. The comment at the top lists what the tests cover, so it gains the choice that is cut short. No existing expectation is dropped: where the helper replaces a single comparison, it makes that comparison and one more.

@@ -1,6 +1,7 @@
 // The skin shop panel: prices written from the list, a skin bought at
 // exactly the balance or refused with the notice, the choice saved and
-// restored, the select buttons coming back one a frame.
+// restored, the select buttons coming back one a frame, a choice cut short
+// by closing the panel or by another choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
     int Wallet() { return scene().FindObjectOfType<CoinsManager>()->collectedMoney; }
     bool ToastFired() {
         return At("Canvas/Toast")->GetComponent<Animator>()->IsTriggerSet("Toast");
+    }
+    ShopManager& Shop() { return *At("Canvas/SkinShop")->GetComponent<ShopManager>(); }
+    // A choice is saved under two keys, the number chosen and the number worn; one without the
+    // other is half a choice.
+    void ExpectChoiceSaved(int n, const char* when) {
+        EXPECT_EQ(store().GetInt("Selected", -1), n) << when;
+        EXPECT_EQ(store().GetInt("Skin", -1), n) << when;
+    }
+    // Closes the panel in the same frame as the press. The other select buttons are hidden first,
+    // so the routine still has work left when it is stopped.
+    void ChooseAndClose(int n) {
+        for (int other : {0, 1, 2}) At(Skin(other) + "/Select")->SetActive(other == n);
+        ASSERT_TRUE(UiPress::ByPath(scene(), Skin(n) + "/Select"));
+        ASSERT_TRUE(Shown(Skin(n) + "/Select")) << "the choice is still under way";
+        Shop().ClosePanel();
+        ASSERT_FALSE(Shown("Canvas/SkinShop"));
     }
     void Press(const std::string& path) {
         ASSERT_TRUE(UiPress::ByPath(scene(), path)) << path;
@@ -84,7 +101,7 @@
     engine().Run(4);
     EXPECT_FALSE(Shown(Skin(2) + "/Select"));
     EXPECT_TRUE(Shown(Skin(0) + "/Select"));
-    EXPECT_EQ(store().GetInt("Skin", -1), 2);
+    ExpectChoiceSaved(2, "after the routine");
 
     RestartGame();
     // Open overwrites the saved balance, so it is handed the value the store kept: 400 - 300 =
@@ -94,7 +111,7 @@
     EXPECT_EQ(At(Skin(2) + "/Buy"), nullptr) << "bought: no buy button";
     EXPECT_FALSE(Shown(Skin(2) + "/Select")) << "selected: no select button";
     EXPECT_TRUE(Shown(Skin(1) + "/Buy"));
-    EXPECT_EQ(store().GetInt("Skin", -1), 2);
+    ExpectChoiceSaved(2, "after the restart");
 }
 
 TEST_F(SkinShopTest, SelectButtonsComeBackOneAFrameBeforeThePressedOneHides) {
@@ -114,13 +131,13 @@
     EXPECT_TRUE(Shown(Skin(1) + "/Select")) << "the pressed one hides only after the others";
     engine().Run(3);
     EXPECT_FALSE(Shown(Skin(1) + "/Select"));
-    EXPECT_EQ(store().GetInt("Selected", -1), 1);
+    ExpectChoiceSaved(1, "after the routine");
 }
 
 // Called without a pressed button (a binding of another kind): nothing changes.
 TEST_F(SkinShopTest, WithoutAPressedButtonNothingIsBoughtOrSelected) {
     Open(500);
-    ShopManager& shop = *At("Canvas/SkinShop")->GetComponent<ShopManager>();
+    ShopManager& shop = Shop();
     shop.Purchase();
     shop.Select();
     engine().Tick();
@@ -130,5 +147,56 @@
     EXPECT_FALSE(store().HasKey("Selected"));
 }
 
+// Closing stops the panel's routines, so the close itself has to finish the choice.
+TEST_F(SkinShopTest, ClosingThePanelFinishesAChoiceUnderWay) {
+    Open(150);
+    Press(Skin(1) + "/Buy");
+    ChooseAndClose(1);
+    ExpectChoiceSaved(1, "at the close, without another frame");
+
+    // Everything in a closed panel counts as not shown, so the buttons are checked once it is open.
+    Shop().OpenPanel();
+    EXPECT_TRUE(Shown(Skin(0) + "/Select"));
+    EXPECT_FALSE(Shown(Skin(1) + "/Select")) << "selected: no select button";
+
+    RestartGame();
+    Open(store().GetInt("MoneyAmount", 0));
+    EXPECT_FALSE(Shown(Skin(1) + "/Select")) << "selected: no select button";
+    ExpectChoiceSaved(1, "after the restart");
+}
+
+TEST_F(SkinShopTest, AnotherSkinCanBeChosenAfterAChoiceWasCutShort) {
+    Open(0);
+    ChooseAndClose(1);
+    Shop().OpenPanel();
+    Press(Skin(0) + "/Select");
+    engine().Run(4);
+    ExpectChoiceSaved(0, "after the second routine");
+    EXPECT_FALSE(Shown(Skin(0) + "/Select"));
+    EXPECT_TRUE(Shown(Skin(1) + "/Select")) << "no longer selected: its button is back";
+}
+
+TEST_F(SkinShopTest, TheLaterOfTwoQuickChoicesIsKept) {
+    // Skin 1 costs 150 and skin 2 costs 300.
+    Open(450);
+    Press(Skin(1) + "/Buy");
+    Press(Skin(2) + "/Buy");
+    ASSERT_EQ(Wallet(), 0) << "both bought";
+    // No frame between the two presses: the first choice is overtaken before it ends.
+    ASSERT_TRUE(UiPress::ByPath(scene(), Skin(1) + "/Select"));
+    ASSERT_TRUE(UiPress::ByPath(scene(), Skin(2) + "/Select"));
+    engine().Run(5);
+    ExpectChoiceSaved(2, "after both routines");
+    EXPECT_FALSE(Shown(Skin(2) + "/Select"));
+}
+
+TEST_F(SkinShopTest, ClosingWithNoChoiceUnderWaySavesNone) {
+    Open(0);
+    const int worn = store().GetInt("Skin", -1);
+    Shop().ClosePanel();
+    EXPECT_FALSE(store().HasKey("Selected"));
+    EXPECT_EQ(store().GetInt("Skin", -1), worn);
+}
+
 }  // namespace
 }  // namespace sf
